The convergence tests bring the replica's state up to date after every single delivered change, so a diff covers several changes at once only when a delivery happens to release changes that were waiting. A replica that has fallen behind and catches up over a longer stretch of concurrent edits is not tested deliberately. We want the existing delivery orders also checked with the state updated only after several changes, or once at the end. We also want a replica left behind at any point of the causal order checked. In each case the result must equal the causal state.

The helper deliver_all calls r.deliver for every index in order, and the first test does the same for every Change pointer. Replica::deliver pushes the change into the op log and then calls catch_up, which computes a diff from the state's version to the op log's version and applies it. The state therefore trails the op log by one delivery at most, and a typical import diff carries a single change.

There is one exception in the present tests. When a change arrives before something it depends on, it waits, and the delivery that supplies the missing change can release several changes together. The shuffled and peer-by-peer orders do produce such diffs, but only by accident of the order. No case chooses how far the state lags, and causal order, which supplies the expected value, always moves one change at a time.

That matters because a real replica can receive many changes before its state is updated. The calculator then has to merge several concurrent inserts, deletes, moves and sets in one computation, and elements can be both created and deleted inside that one diff. These are the situations where a sequence calculator is likely to go wrong, so they deserve cases that reach them on purpose.

The fixture already has both halves that I need. A push into the op log alone leaves the state where it is, and catch_up is a separate public call. I add a small helper, take, that either delivers a change fully or only pushes it to the op log, depending on a follow flag. It returns the QuibResult, so each caller can keep its own ASSERT_TRUE or EXPECT_TRUE on it. Changing deliver itself in the fixture is the alternative, but the scenario generator relies on deliver leaving a peer's state current, so the lag belongs in this test file.

For deliver_all I add a batch parameter that defaults to 1, so the call that computes expected in the second test still updates the state after each change. The state follows when (i + 1) % batch is 0, and a catch_up after the loop covers a remainder. With 24 changes and a batch of 5, the state is updated after the 5th, 10th, 15th and 20th change, and the last catch_up brings in the remaining four. With a batch of 1 that last call finds the versions equal and does nothing. I also compare the state's frontiers with the op log's, because a state that stopped short should fail by name and not merely as a puzzling value difference.

The hand-written case shows the difference most clearly. Take the order a, b, c. Today the list becomes [1, 2, 3] after a, then gains 5 from b, and then c removes 2 and 3, which leaves [1, 5]. The delete is only ever applied to a state that already shows both inserts. With followed at 0, the empty state must reach [1, 5] in one diff, in which 2 and 3 are inserted and deleted without the state ever showing them. With followed at 1, the state stands at [1, 2, 3] and one diff must add 5 and drop 2 and 3 together. With followed at 3, the case is exactly the present one, so nothing that is checked now is lost.

For the peer permutations I use three batch sizes: 1, order.size() / peers.size(), and order.size(). Each peer makes one change per round, so the eight rounds give eight changes per peer and 24 in total, and the middle size hands over one peer's whole history between updates. The last size makes the state wait until everything has arrived.

The shuffled runs keep their one-at-a-time check and gain a second one with a batch of 2 + run % 7, which ranges from 2 to 8. I derive that number from run and not from rng, because an extra draw would change the shuffles that follow. The second check costs another replay per run, although it computes fewer diffs than the first.

Fixed batch sizes still reach only some starting versions, so I add a test in which the state follows the first followed changes in causal order and takes all the others in one diff, for every prefix shorter than the whole. It uses Scenario sc(1, 8), which the second test already generates with seed 1, so it brings in no new generated history. Its expected value comes from deliver_all in causal order with the default batch.

The failure messages should name the batch or the followed count next to the seed, peers or run, since the same order can pass with one lag and fail with another. The file's opening comment promises that every delivery order converges, so it should also say that this holds however far the state lags. The test of diffs between arbitrary versions needs nothing, because it already chooses both of its endpoints freely.

@@ -1,5 +1,6 @@
 // Lists and movable lists edited by three peers at once: every delivery
-// order gives the state that causal order gives, and a diff between any two
+// order gives the state that causal order gives, whether the state follows
+// each change or catches up over many at once, and a diff between any two
 // versions moves one state to the other, in both directions, with a fresh
 // calculator and with one retained across computations.
 #include <gtest/gtest.h>
@@ -13,12 +14,24 @@
 namespace quib {
 namespace {
 
-QuibValue deliver_all(const Scenario& sc, const std::vector<std::size_t>& order) {
+// Hands `r` a change. Without `follow` only its op log takes the change, and
+// the state stays behind until the next catch-up.
+QuibResult<void> take(Replica& r, const Change& c, bool follow) {
+  if (follow) return r.deliver(c);
+  return r.oplog.push_pending_changes({c});
+}
+
+// Delivers the changes in `order`; the state catches up after every `batch`
+// of them and at the end.
+QuibValue deliver_all(const Scenario& sc, const std::vector<std::size_t>& order, std::size_t batch = 1) {
   Replica r(sc.arena);
-  for (std::size_t k : order) {
-    auto ok = r.deliver(sc.changes[k]);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto ok = take(r, sc.changes[order[i]], (i + 1) % batch == 0);
     EXPECT_TRUE(ok) << ok.error().message();
   }
+  auto ok = r.catch_up();
+  EXPECT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(r.state.frontiers(), r.oplog.frontiers());
   EXPECT_EQ(r.oplog.pending_changes().size(), 0u);
   return r.value();
 }
@@ -40,9 +53,13 @@
   Change b = ChangeBuilder(2, 0, Frontiers()).op(insert_values(arena, 0, {v(5)}), l).done();
   Change c = ChangeBuilder(1, 3, Frontiers(ID(1, 2))).op(delete_at(ID(1, 1), 1, 2), l).done();
   for (auto order : {std::vector<const Change*>{&a, &b, &c}, {&b, &a, &c}, {&a, &c, &b}}) {
-    Replica r(arena);
-    for (const Change* ch : order) ASSERT_TRUE(r.deliver(*ch));
-    EXPECT_EQ(r.value(), list_of({1, 5}));
+    // The state follows the first changes one by one and gets the rest at once.
+    for (std::size_t followed = 0; followed <= order.size(); ++followed) {
+      Replica r(arena);
+      for (std::size_t i = 0; i < order.size(); ++i) ASSERT_TRUE(take(r, *order[i], i < followed));
+      ASSERT_TRUE(r.catch_up());
+      EXPECT_EQ(r.value(), list_of({1, 5})) << "followed " << followed;
+    }
   }
 }
 
@@ -62,15 +79,37 @@
       for (int p : peers)
         for (std::size_t k = 0; k < sc.changes.size(); ++k)
           if (sc.changes[k].id.peer == static_cast<PeerID>(p)) order.push_back(k);
-      EXPECT_EQ(deliver_all(sc, order), expected) << "seed " << seed << " peers " << peers[0] << peers[1] << peers[2];
+      // Change by change, one peer's whole history at a time, all at once.
+      for (std::size_t batch : {std::size_t{1}, order.size() / peers.size(), order.size()})
+        EXPECT_EQ(deliver_all(sc, order, batch), expected)
+            << "seed " << seed << " peers " << peers[0] << peers[1] << peers[2] << " batch " << batch;
     } while (std::next_permutation(peers.begin(), peers.end()));
 
     std::mt19937 rng(seed);
     for (int run = 0; run < (seed == 1 ? 200 : 20); ++run) {
       std::vector<std::size_t> order = causal;
       std::shuffle(order.begin(), order.end(), rng);
-      EXPECT_EQ(deliver_all(sc, order), expected) << "seed " << seed << " run " << run;
+      for (std::size_t batch : {std::size_t{1}, static_cast<std::size_t>(2 + run % 7)})
+        EXPECT_EQ(deliver_all(sc, order, batch), expected)
+            << "seed " << seed << " run " << run << " batch " << batch;
     }
+  }
+}
+
+TEST(SeqConvergence, AReplicaLeftBehindAtAnyPointCatchesUpInOneDiff) {
+  Scenario sc(1, 8);
+  std::vector<std::size_t> causal(sc.changes.size());
+  std::iota(causal.begin(), causal.end(), 0);
+  QuibValue expected = deliver_all(sc, causal);
+  for (std::size_t followed = 0; followed < sc.changes.size(); ++followed) {
+    Replica r(sc.arena);
+    for (std::size_t k = 0; k < sc.changes.size(); ++k) {
+      auto ok = take(r, sc.changes[k], k < followed);
+      ASSERT_TRUE(ok) << ok.error().message();
+    }
+    auto ok = r.catch_up();
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(r.value(), expected) << "followed " << followed;
   }
 }
 
